Decoding the bytes that Encode has just returned, on the same codec object, garbles the sound whenever they hold more than one group, because the decoded PCM overwrites coded bytes that have not been read yet. A local loopback or monitoring path therefore has to copy them first. Let Decode accept that result directly and give the same PCM as for a separate copy.

Encode and Decode share one output buffer, and the interface promises that a returned pointer stays valid until the next call on the same codec. Handing Encode's result straight to Decode looks legitimate under that promise, yet it fails. Decode sets pcm to the start of output_ and reads each group from input + g * kGroupBytes, which in this case is the same memory. A group is 3 coded bytes but yields 16 bytes of PCM, so the writing overtakes the reading after the first group. The damage also outlasts the call, because the band states run on and have by then been updated from garbage.

Take a result of two groups, 6 bytes at offset 0. Today the first group is read correctly and its PCM fills bytes 0 to 15. The second group is then read from bytes 3 to 5, which now hold PCM. With the change, the 6 bytes first move to offsets 196602 to 196607 of the 196608-byte buffer. The second group is read from 196605 to 196607, while the PCM ends up in bytes 0 to 31, so both groups decode from the bytes that Encode produced.

Decoding from the back is no way out, since the predictors need the groups in order. A second buffer would work, but it costs memory in every codec object for a rare case, and the tail of the existing buffer is already large enough. When n groups are still unread, they occupy the last 3 * n bytes, and the PCM written so far ends at least 16 * n bytes before the end. This holds up to the limit of 12288 groups: their 36864 bytes start at offset 159744, and the last group is taken from the final 3 bytes before its own PCM lands there. The move has to be std::memmove, because a long input may overlap its destination.

I move the bytes only when input points into output_, so a caller with its own buffer pays for one range check and no copy. That check compares pointers that may belong to unrelated arrays, so I use std::less, which guarantees a total order where the built-in operator does not. A null input with length 0 orders before the buffer or otherwise falls outside it, so it takes the ordinary path. The clamp on groups comes first, so only bytes that will be decoded are moved. The coded bytes do not survive the call, which matches the existing rule that each result overwrites the last.

A test should encode several groups, copy the result, decode the original pointer on the same object and decode the copy on a fresh codec, then require identical PCM and lengths. One group alone proves nothing, because it already decodes correctly today. A second round on the same two objects would show that the decoder states also stay equal. A case with the full 12288 groups is worth adding, since there the PCM fills the whole buffer and the margin is smallest.

@@ -3,11 +3,15 @@
  * lower and a higher band, coded as 4 and 2 bits. Four such 6-bit words fill three bytes. Each
  * band codes the difference from a prediction, and encoder and decoder update scale and predictor
  * from the sent bits alone, which keeps them in step. The band states run on between calls. Encode
- * and Decode write to the same output buffer, so each overwrites the other's last result.
+ * and Decode write to the same output buffer, so each overwrites the other's last result. Decode
+ * still accepts the last result of Encode as its input, for a loopback within one object.
  */
 #include "g722_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "input_carry.h"
 
@@ -232,6 +236,21 @@
   // over.
   const i32 groups = std::min(length / kGroupBytes, kOutputSamples / kGroupSamples);
   i16* pcm = output_.get();
+
+  // The input may be what Encode returned, which lies in the output buffer itself. std::less also
+  // orders pointers into unrelated arrays, which the built-in comparison does not promise.
+  u8* const buffer_begin = reinterpret_cast<u8*>(pcm);
+  u8* const buffer_end = buffer_begin + kAudioOutputBytes;
+  const std::less<const u8*> before{};
+  if (!before(input, buffer_begin) && before(input, buffer_end)) {
+    // A group of 3 bytes becomes 16 bytes of PCM, so in place the output would run over groups not
+    // read yet. Moved to the end of the buffer they are safe: n unread groups take up the last
+    // 3 * n bytes, and the PCM written so far stops at least 16 * n bytes before the end.
+    const i32 coded_bytes = groups * kGroupBytes;
+    input = static_cast<const u8*>(std::memmove(buffer_end - coded_bytes, input,
+                                                static_cast<std::size_t>(coded_bytes)));
+  }
+
   for (i32 g = 0; g < groups; ++g) {
     const u8* p = input + g * kGroupBytes;
     // The first word sits in the lowest six bits, matching how Encode packs them.
